The window tests never check what happens to notes typed on the extras page when it is left without OK. Cover leaving it by Cancel and by the close box: the recipe must keep its earlier notes, so that a brewer's abandoned typing cannot overwrite them unnoticed.

The extras page takes its notes only on OK. Cancel puts the notes back as they were when the page opened, and the close box drops what was typed into them. That rule belongs to the form, but the window decides which button or close event reaches the form as which command. A wrong route, such as a close box treated as OK, is a mistake that only a window test can catch, and no test here types notes and then leaves the page without OK.

I want the recipe to hold notes before the page opens. With empty notes, a page that wrongly cleared them would look the same as one that left them alone. The fixture therefore gets a helper that stores "Mash at 67", opens the page from its button, types "Sparge slowly" and returns the page still open. Both ways of leaving need exactly this start, so a helper is better than writing it out twice. It stays apart from the closing step because that step is the only difference between the two cases.

The helper also checks that the notes control no longer reads "Mash at 67" after the typing. Without that check, keystrokes that never arrived would let the test pass for nothing. I compare for inequality because the typed text goes in at the caret, and the caret's position on opening is not what this test is about.

Suppose the close box stored the typed text. The recipe would then hold something like "Sparge slowlyMash at 67", and today no check on this page notices. With the new test, the comparison with "Mash at 67" fails. The same comparison follows Cancel. After each way of leaving, the test processes pending events and expects no visible window with the page's title, so the second round really starts from a newly opened page. I leave the awards text and the list of extras out, since the list follows a different rule on the close box.

@@ -55,6 +55,18 @@
     // Finds the visible top-level windows with this title; the tests use it to count pages opened.
     static std::vector<QWidget*> Windows(const QString& title) { return VisibleWindowsTitled(title); }
 
+    // Opens the extras page of a recipe that has notes and types into them; the test then leaves
+    // the page in its own way.
+    QWidget* ExtrasPageWithTypedNotes()
+    {
+        SetText(state.recipe.notes, "Mash at 67");
+        Click(recipeWindow, C::ExtrasAndNotes);
+        QWidget* page = Windows("Recipe Formulation - Extra Ingredients and Notes").at(0);
+        TypeInto(page, ExtrasPageForm::Ctrl::Notes, "Sparge slowly");
+        EXPECT_NE(ControlText(page, ExtrasPageForm::Ctrl::Notes), "Mash at 67");
+        return page;
+    }
+
     QPointer<QWidget> recipeWindow;
 };
 
@@ -83,6 +95,19 @@
     // Closed: the button makes a new page.
     Click(recipeWindow, C::ExtrasAndNotes);
     EXPECT_EQ(Windows(title).size(), 1u);
+}
+
+TEST_F(RecipePagesWindowTest, TheExtrasPageDropsTypedNotesOnCancelAndOnTheCloseBox)
+{
+    const QString title = "Recipe Formulation - Extra Ingredients and Notes";
+    Click(ExtrasPageWithTypedNotes(), ExtrasPageForm::Ctrl::Cancel);
+    QApplication::processEvents();
+    EXPECT_TRUE(Windows(title).empty());
+    EXPECT_EQ(TextOf(state.recipe.notes), "Mash at 67");
+    ExtrasPageWithTypedNotes()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(Windows(title).empty());
+    EXPECT_EQ(TextOf(state.recipe.notes), "Mash at 67");
 }
 
 TEST_F(RecipePagesWindowTest, TheExtrasHeadingsStandOverTheirColumns)
